The time-out rules of the libsoup GET are spread across the whole call. The start of a hop, the turn of the loop, several libsoup callbacks and the error mapping each read or set the same flags and time points, and the milliseconds left for a poll are worked out in two places, with different handling of the bounds. It is hard to check that a wait ends when it should. Please gather these rules in one place that can be read by itself, leaving the libsoup code to report what happened. Results and time limits must stay exactly as they are.

The present code keeps the timing of a call in six members of `Get`: `limit_`, `connecting_`, `timed_out_`, `wait_from_`, `end_` and `grace_end_`. No single function owns them. `run` computes `end_`, `send` sets `connecting_` and `wait_from_` by hand, `iterate` sets `timed_out_` and `grace_end_`, and `deadline()` combines nearly all of them. `fail` and `kind_of` then read `timed_out_` to decide whether a failure is reported as a time-out.

The rules themselves are few. While a hop connects, nothing extends the wait, which is why `progress()` tests `connecting_` first. After that, each piece of progress restarts the wait, and the whole call ends five limits after its start. Once a wait has expired, the operation is cancelled and has two seconds in which to end. To confirm any of this today, I have to follow the members through the libsoup callbacks, and a new callback could easily set one of them and forget another.

The clearest symptom is the conversion of the deadline into milliseconds for a poll. `iterate` takes the time left, truncates it to milliseconds, adds one, and clamps the result between 0 and 60000. `on_wrote_body` repeats the same subtraction and the same addition, but returns when the result is zero or less and applies only the upper bound inside the `poll` call. Both are correct, but they are two spellings of one rule, and a change to the rounding would have to be made in both.

I therefore put the time points, the flags and the arithmetic into a small class, `Waits`, which stands just before `Get` and knows nothing of libsoup. `Get` holds one `waits_` member and tells it what happened: the call began, a hop is connecting, the connection is ready, something progressed. The questions go the other way: how long may a poll last, has the wait just expired, has it expired at all, is the grace over.

A smaller step would be to keep the members in `Get` and add only a helper for the milliseconds. That removes the repeated arithmetic but leaves the flags writable from every callback, and the flags are the harder part to reason about. I also considered a separate timing object per hop, since `send` resets part of the state for each hop. However, the end of the call and the expiry must survive a redirect, so that state would be split between two owners. One object per call, with a `begin_connecting` that resets only the wait, fits the lifetimes better.

Expiry deserves its own operation. At present `iterate` tests `!timed_out_` together with the deadline, then sets the flag, then computes the end of the grace, then cancels. `expire()` does the test and both assignments and returns true only on the one occasion when the wait runs out, so the caller is left with cancelling `cancel_`. The deadline has to switch to the grace afterwards, because the loop must go on polling until the cancelled operation calls back. `deadline()` still does that by returning `grace_end_` once the wait has expired.

`on_wrote_headers` can become simpler without changing its effect. Today it calls `connected()` if `connecting_` is still set, and then `progress()`. If the hop was connecting, the flag is cleared and the wait restarts. If it was not, the flag is already clear and `progress()` restarts the wait. Calling `connected()` unconditionally leaves the same state in both cases, so `Waits` needs no accessor for `connecting_`.

The blocking wait in `on_wrote_body` moves into `await_bytes`, because its loop is entirely about the deadline: it retries after `EINTR`, and retries when `poll` returns 0 before the deadline. I keep its early exit as a false result, given when no time is left to poll in, and the callback then returns without looking at the socket, as it does now. In every other case it returns true and the callback looks, including when `poll` itself ran out at the deadline. Always looking would be shorter, but bytes found after the deadline could then restart a wait that was already over.

Take a limit of 1.0 seconds. Under the present lines `end_` lies five seconds after the start, and a hop that never finishes connecting has a deadline one second after `wait_from_`. If 0.4 ms remain, the truncated count is 0 and adding one gives a poll of 1 ms, so the loop does not spin through the last fraction of a millisecond. `poll_ms()` gives 1 for the same input, and `CALL_LIMITS * limit_` is the same five seconds.

Now take a deadline that passed 2.5 ms ago. The truncated count is -2 and adding one gives -1. `iterate` clamps that to 0 and polls without blocking, while `on_wrote_body` sees a value not above zero and returns. In the new code `poll_ms()` returns 0 for both: `iterate` polls with 0, and `await_bytes` returns false. Because the clamp removes negative values, testing for exactly 0 there covers everything that the old `left <= 0` covered.

At the other end, with 120 seconds left both present places cap a single poll at 60000 ms. `iterate` simply takes another turn afterwards, and `on_wrote_body` goes round its loop again because the deadline has not been reached. The cap becomes `MAX_POLL_MS`, and both callers behave as before. The callers of `http_get` in the set-up code pass a limit of 8 seconds, so even their whole call, at 40 seconds, stays below the cap.

The order of operations inside a turn has to stay put. The socket is looked at after `g_poll` and before the dispatch, and expiry is tested last, so progress seen in a turn still restarts the wait before the deadline is judged. I keep that sequence and change only who does the bookkeeping. In `run`, the check that the grace is over stays after `iterate`, so a callback that arrives in the last turn is still taken into account.

The type of the limit also matters a little. The constructor converts the seconds given as a `double` into `Clock::duration` once, and I move that conversion unchanged into `Waits`, so no rounding differs. The grace becomes a named two-second constant next to the count of five limits. Both numbers then stand beside the rules that use them instead of in `run` and `iterate`.

No caller should notice any of this, since a failure is still reported as a time-out whenever `expired()` is true, just as `timed_out_` decides it now. The existing tests already call `http_get` with limits of 1.0 and 3.0 seconds and are the right check here. What they should keep pinning down is that a silent server fails as a time-out close to its limit, that progress after connecting extends a wait, and that the call as a whole stays within five limits.

@@ -231,14 +231,96 @@
     long status_ = 0;
 };
 
+// The time limits of one call, kept apart from what is done within them. One
+// wait is under way at any moment: the connecting of a hop, which nothing
+// extends, or the wait for the next part of the answer, which any progress
+// starts anew. No wait is given more than the limit, nor the call more than
+// five of them. Once a wait has expired the call is being cancelled, and what
+// remains is a short grace for libsoup to end its operation in.
+class Waits {
+public:
+    explicit Waits(double limit)
+        : limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit))) {}
+
+    // The call starts: its five limits run from here, over all its hops.
+    void begin_call() { end_ = Clock::now() + CALL_LIMITS * limit_; }
+
+    // A hop starts to connect (look-up, TCP, TLS): one wait for all of it.
+    void begin_connecting() {
+        connecting_ = true;
+        from_ = Clock::now();
+    }
+
+    // The hop's connection is there: from now on progress counts.
+    void connected() {
+        connecting_ = false;
+        from_ = Clock::now();
+    }
+
+    // Something went out or came in; while connecting it changes nothing.
+    void progress() {
+        if (!connecting_) from_ = Clock::now();
+    }
+
+    // True the one time the wait under way is found to have run out: the
+    // caller then cancels, and the grace begins.
+    bool expire() {
+        if (expired_ || Clock::now() < deadline()) return false;
+        expired_ = true;
+        grace_end_ = Clock::now() + GRACE;
+        return true;
+    }
+
+    bool expired() const { return expired_; }
+    bool grace_over() const { return expired_ && Clock::now() > grace_end_; }
+
+    // The time left as a poll takes it: the last part of a millisecond counts
+    // as a whole one, so that no poll returns just short of the deadline; 0
+    // once the time is up.
+    int poll_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now()).count() + 1;
+        return static_cast<int>(std::clamp<long long>(left, 0, MAX_POLL_MS));
+    }
+
+    // Blocks until `fd` has something to tell (bytes, an end, an error) or the
+    // wait runs out; false when there was no time left to poll in.
+    bool await_bytes(int fd) const {
+        for (;;) {
+            const int ms = poll_ms();
+            if (ms == 0) return false;
+            pollfd pfd{fd, POLLIN, 0};
+            const int r = poll(&pfd, 1, ms);
+            if (r < 0 && errno == EINTR) continue;
+            if (r == 0 && Clock::now() < deadline()) continue;
+            return true;
+        }
+    }
+
+private:
+    static constexpr int CALL_LIMITS = 5;
+    static constexpr std::chrono::seconds GRACE{2};
+    static constexpr long long MAX_POLL_MS = 60000;  // a longer wait is polled for again
+
+    Clock::time_point deadline() const {
+        if (expired_) return grace_end_;
+        return std::min(end_, from_ + limit_);
+    }
+
+    Clock::duration limit_;
+    bool connecting_ = true;
+    bool expired_ = false;
+    Clock::time_point from_{};       // when the wait under way began
+    Clock::time_point end_{};        // of the whole call
+    Clock::time_point grace_end_{};  // set once expired
+};
+
 // One call: a main context, a session and a message per hop. Lives on the
 // heap so that a libsoup operation that would not end after cancellation (it
 // always does) could never call into freed memory: the call is then left
 // allocated.
 class Get {
 public:
-    explicit Get(double limit)
-        : limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit))) {}
+    explicit Get(double limit) : waits_(limit) {}
 
     HttpOutcome run(Uri first) {
         ctx_ = g_main_context_new();
@@ -251,11 +333,11 @@
         // The body is never read, so nothing to decode: no Accept-Encoding either.
         soup_session_remove_feature_by_type(session_.get(), SOUP_TYPE_CONTENT_DECODER);
         cancel_.reset(g_cancellable_new());
-        end_ = Clock::now() + 5 * limit_;
+        waits_.begin_call();
         send(std::move(first));
         while (!outcome_ || busy_) {
             iterate();
-            if (timed_out_ && Clock::now() > grace_end_) break;
+            if (waits_.grace_over()) break;
         }
         const HttpOutcome out = outcome_.value_or(HttpOutcome{0, HttpFailure::timeout});
         drop_message();
@@ -287,8 +369,7 @@
         if (!tls) soup_message_headers_replace(soup_message_get_request_headers(msg_.get()), "Connection", "close");
         tls_ = tls;
         watch_ = std::make_unique<Watch>();
-        connecting_ = true;
-        wait_from_ = Clock::now();
+        waits_.begin_connecting();
         g_signal_connect(msg_.get(), "network-event", G_CALLBACK(on_network_event), this);
         g_signal_connect(msg_.get(), "wrote-headers", G_CALLBACK(on_wrote_headers), this);
         g_signal_connect(msg_.get(), "wrote-body", G_CALLBACK(on_wrote_body), this);
@@ -300,20 +381,6 @@
     void drop_message() {
         if (msg_) g_signal_handlers_disconnect_by_data(msg_.get(), this);
         msg_.reset();
-    }
-
-    Clock::time_point deadline() const {
-        if (timed_out_) return grace_end_;
-        return std::min(end_, wait_from_ + limit_);
-    }
-
-    void progress() {
-        if (!connecting_) wait_from_ = Clock::now();
-    }
-
-    void connected() {
-        connecting_ = false;
-        wait_from_ = Clock::now();
     }
 
     // One turn of the context, with the socket looked at between the poll and
@@ -326,25 +393,20 @@
         while ((n = g_main_context_query(ctx_, priority, &timeout, fds_.data(), static_cast<gint>(fds_.size()))) >
                static_cast<int>(fds_.size()))
             fds_.resize(static_cast<std::size_t>(n));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - Clock::now()).count() + 1;
-        const gint wait = static_cast<gint>(std::clamp<long long>(left, 0, 60000));
+        const gint wait = waits_.poll_ms();
         g_poll(fds_.data(), static_cast<guint>(n), timeout < 0 ? wait : std::min(timeout, wait));
-        if (watch_ && watch_->look()) progress();
+        if (watch_ && watch_->look()) waits_.progress();
         if (g_main_context_check(ctx_, priority, fds_.data(), n)) g_main_context_dispatch(ctx_);
-        if (!timed_out_ && Clock::now() >= deadline()) {
-            timed_out_ = true;
-            grace_end_ = Clock::now() + std::chrono::seconds(2);
-            g_cancellable_cancel(cancel_.get());
-        }
+        if (waits_.expire()) g_cancellable_cancel(cancel_.get());
     }
 
     void finish(HttpOutcome out) {
         if (!outcome_) outcome_ = out;
     }
-    void fail(HttpFailure kind) { finish({0, timed_out_ ? HttpFailure::timeout : kind}); }
+    void fail(HttpFailure kind) { finish({0, waits_.expired() ? HttpFailure::timeout : kind}); }
 
     HttpFailure kind_of(const GError* e) const {
-        if (timed_out_) return HttpFailure::timeout;
+        if (waits_.expired()) return HttpFailure::timeout;
         if (watch_->reset_seen()) return HttpFailure::dropped;
         if (e->domain == G_IO_ERROR) {
             switch (e->code) {
@@ -380,14 +442,12 @@
         Get* g = self(p);
         if (event == G_SOCKET_CLIENT_CONNECTED && G_IS_SOCKET_CONNECTION(connection))
             g->watch_->attach(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)), g->tls_);
-        if (event == G_SOCKET_CLIENT_COMPLETE) g->connected();
-    }
-
-    static void on_wrote_headers(SoupMessage*, gpointer p) {
-        Get* g = self(p);
-        if (g->connecting_) g->connected();
-        g->progress();
-    }
+        if (event == G_SOCKET_CLIENT_COMPLETE) g->waits_.connected();
+    }
+
+    // Headers go out over a connection that is there, whether or not an event
+    // has told of it: the wait for the answer starts here in either case.
+    static void on_wrote_headers(SoupMessage*, gpointer p) { self(p)->waits_.connected(); }
 
     // The request is out. libsoup goes on to read the answer in this same turn,
     // before the loop could look at it, so the first bytes of the answer are
@@ -395,23 +455,13 @@
     // that answers at once would often be read unseen.
     static void on_wrote_body(SoupMessage*, gpointer p) {
         Get* g = self(p);
-        g->progress();
+        g->waits_.progress();
         const int fd = g->watch_->fd();
-        if (fd < 0) return;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(g->deadline() - Clock::now()).count() + 1;
-            if (left <= 0) return;
-            pollfd pfd{fd, POLLIN, 0};
-            const int r = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 60000)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0 && Clock::now() < g->deadline()) continue;
-            break;
-        }
-        if (g->watch_->look()) g->progress();
-    }
-
-    static void on_progress(SoupMessage*, gpointer p) { self(p)->progress(); }
+        if (fd < 0 || !g->waits_.await_bytes(fd)) return;
+        if (g->watch_->look()) g->waits_.progress();
+    }
+
+    static void on_progress(SoupMessage*, gpointer p) { self(p)->waits_.progress(); }
 
     static void on_sent(GObject*, GAsyncResult* result, gpointer p) {
         Get* g = self(p);
@@ -460,7 +510,7 @@
             return;
         }
         if (n > 0) {
-            g->progress();
+            g->waits_.progress();
             if (!g->outcome_) g->read_body();
             return;
         }
@@ -468,7 +518,7 @@
         if (!g->outcome_) g->send(std::move(g->next_));
     }
 
-    Clock::duration limit_;
+    Waits waits_;
     GMainContext* ctx_ = nullptr;
     Ref<SoupSession> session_;
     Ref<GCancellable> cancel_;
@@ -477,13 +527,8 @@
     Uri next_;
     std::unique_ptr<Watch> watch_;
     bool tls_ = false;
-    bool connecting_ = true;
     bool busy_ = false;  // a libsoup operation will call back
-    bool timed_out_ = false;
     int redirects_ = 0;
-    Clock::time_point wait_from_{};
-    Clock::time_point end_{};
-    Clock::time_point grace_end_{};
     std::optional<HttpOutcome> outcome_;
     std::vector<GPollFD> fds_ = std::vector<GPollFD>(8);
     std::array<char, 16384> buffer_{};
